The hyperlink dialog tests mostly answer for the user: the runner returns a result code, so a button wired to the wrong result would go unnoticed. Please cover the dialog through its own OK, Cancel, Remove Link, Test and web address buttons, and check what the caller gets back: the link's kind and target, and the upload choice on OK.

The layout dialog tests need the same care. Each mode, when chosen and confirmed, should hand over its own defaults, values a mode does not offer should fall back separately for direction and flow, and cancelling after a choice should hand over nothing.

The runner in the result test for the hyperlink dialog ends with `return c.result`, so the code that decides the outcome comes from the test's table. That proves how `selectURLLink` treats a code, but not that pressing a button produces that code. If OK and Remove Link were connected the wrong way round, the checks on `answered` and `link.linkID()` would still pass, because no button takes part in them.

Those same checks also miss part of the outcome. After each case the test compares the answer, the link id and the upload flag, but not the kind of the link. The table already has `c.type` for this purpose, so one comparison of `link.linkType()` with it closes that gap. A link that kept the right id under the wrong kind would then fail.

For the buttons I want a separate test instead of a reworked table. The direct codes are still useful, since they let the test feed in results whatever the buttons do, and I don't want to lose a check. The new test, `TheDialogsOwnButtonsDecideWhatBecomesOfTheLink`, starts every case from a cloud document link. OK should turn it into a `LinkURL`, Remove Link into a `LinkLocalMap` with an empty id, and Cancel should leave a `LinkCloudDocument`. All three end in different kinds, so no two outcomes can be confused.

The runner for this test is the same each time: type a text, press one button, return `dialog->result()`. I put that in a small helper, `typeAndPress`, which takes the button as a pointer to one of the dialog's const getters. The getter cannot be called earlier, because `selectURLLink` creates the dialog and the test first meets it inside the runner.

One more case belongs in that table: OK pressed on a field that holds only a blank and a line break. OK is disabled for such a text, and `QAbstractButton::click()` does nothing on a disabled button. The dialog's result therefore stays at the 0 that a `QDialog` starts with, `selectURLLink` answers false, and the link stays a cloud document. By contrast, OK after a real address gives `ResultOK`, which is 1, and a web link to that address. For the refused cases I also compare the native link, as a caller expects an untouched link to keep that field too.

The upload flag needs its own test. The check beside the link id is `EXPECT_FALSE(upload)`, so an implementation that always wrote false would satisfy it. What is missing is a run in which the user ticks the box and the caller receives true. I pair that with an unticked box on the same provider and with a provider that does not offer the upload, which gives one true and two false results.

In that test the flag starts as the opposite of the expected value. With the capable provider and a ticked box it starts as false and must come back true; with the box unticked it starts as true and must come back false. Either way the call has to write the flag. I toggle the box with `click()` and not with `setChecked()`, because `setChecked()` also changes a disabled box, which a user cannot do. For the provider without the upload, the click has no effect and the flag must be false.

The first step of the opener test calls `testLinkClick()` directly, so the Test button's connection isn't exercised there. I press `testButton()` in that step instead. The expectations after it stay as they are: the catcher holds exactly the one page and `alerts` is empty. The script step that follows still sets its own text and is not affected.

The web button has a documented job, which is to fill in `DefaultWebAddress`, and the test that looks at the picker buttons only asks that they show something. I want to pin two situations. In the first, the field holds an existing file and the upload box is ticked; after the press the field must hold the web address, and the box must be disabled and no longer count as an upload. In the second, the field is empty and OK is off; after the press, OK and Test must both be on. I leave the document and PDF buttons alone, because their clicks probably open a file dialog, which would block an unattended run.

On the layout side, the radial test compares which flow radios are shown with `FlowDefault` and `FlowCompact`, yet does not ask which of them is checked. For the direction row beside it, the checked radio is compared. I add the missing comparison for the flow, and also one that exactly the radial mode button is on. That second one needs a helper, `checkedModes`, which returns a list for the same reason as `checkedTags`: none or two checked buttons show up as a difference.

The larger layout addition walks through all seven modes. Each run starts from another mode with `DirectionTop` and `FlowRtl`, presses the mode's button, then presses OK. For any mode but top-down the start is `LayoutTopDown`; for top-down itself it is `LayoutHLinear`. This matters because pressing the button of the current mode is not a change of mode, and I don't want to assume what it does to values that differ from the defaults. The expected result is built from `defaultLayoutDirection2` and `defaultLayoutFlow`, the functions the dialog's contract refers to, so the test does not carry a second table of defaults. Both the returned value and the one given to the delegate are compared.

The fallback test now checks `getLayoutDirection()` for a list that starts with a direction it does not offer. I extend it to the whole of `chosenParams()`, so a fallback that also reset the flow from `FlowRtl` would be caught. Then I add the mirror case: radial with `DirectionEqualAngles` and `FlowRtl`. Radial shows only the default and compact flows, so no flow radio is checked, and the result must be equal angles with `defaultLayoutFlow(LayoutRadial)`. Together the two dialogs show that each row falls back by itself.

The cancelled run in the delegate test presses Cancel straight away, when there is nothing to discard. I let it choose the radial mode first. The expectations stay the same, an empty answer and zero calls, but they now also rule out a dialog that hands over a choice as soon as it is made.

All of this stays within behaviour that the two dialogs' headers describe or that existing checks already rely on. No product code changes, no existing expectation is removed or relaxed, and the only replaced call is the slot call that becomes a press of the Test button. The dialogs are still driven without a modal loop, since every call passes its own runner.

@@ -44,6 +44,30 @@
         if (radio->isChecked())
             tags << radio->property("tag").toInt();
     return tags;
+}
+
+// The modes whose buttons are on. A list for the same reason as in checkedTags. The buttons are
+// ordered by mode value, so the index of a button is its mode.
+QList<int> checkedModes(const LayoutModePanelController &dialog) {
+    QList<int> modes;
+    const QList<QToolButton *> &buttons = dialog.layoutModeButtons();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            modes << i;
+    return modes;
+}
+
+// One of the hyperlink dialog's getters for its push buttons.
+using LinkDialogButton = QPushButton *(URLLinkPanelController::*)() const;
+
+// A runner in place of a user who types a text and presses one of the dialog's own buttons. The
+// button is named by its getter because the dialog does not exist before the runner is called.
+URLLinkPanelController::Runner typeAndPress(const QString &text, LinkDialogButton button) {
+    return [text, button](URLLinkPanelController *dialog) {
+        dialog->urlField()->setText(text);
+        (dialog->*button)()->click();
+        return dialog->result();
+    };
 }
 
 // Asks isHidden because the dialogs here are not on screen: isVisible would be false for every
@@ -89,6 +113,7 @@
             });
         EXPECT_EQ(answered, c.answer) << c.result;
         EXPECT_EQ(link.linkID(), c.link) << c.result;
+        EXPECT_EQ(link.linkType(), c.type) << c.result;
         EXPECT_FALSE(upload);
     }
     // A pasted address keeps no blanks or line break around it.
@@ -101,6 +126,42 @@
                                               return int(URLLinkPanelController::ResultOK);
                                           });
     EXPECT_EQ(pasted.linkID(), "https://example.org/page");
+}
+
+// The test above hands in the results itself. Here they come from the buttons a user presses.
+TEST(HyperlinkDialog, TheDialogsOwnButtonsDecideWhatBecomesOfTheLink) {
+    struct Case {
+        const char *name;
+        QString text;
+        LinkDialogButton button;
+        bool answer;
+        DiagramLinkType type;
+        QString link;
+    };
+    const QString document = "/plans/budget.txt";
+    const QString typed = "https://example.org/new";
+    // The link starts as a cloud document, a kind that neither OK nor Remove Link gives, so the
+    // three outcomes differ in kind. OK is disabled for a blank field, and pressing it then
+    // closes nothing and changes nothing.
+    const QList<Case> cases = {
+        {"OK", typed, &URLLinkPanelController::okButton, true, LinkURL, typed},
+        {"Remove Link", typed, &URLLinkPanelController::clearButton, true, LinkLocalMap, ""},
+        {"Cancel", typed, &URLLinkPanelController::cancelButton, false, LinkCloudDocument, document},
+        {"OK, blank", " \n", &URLLinkPanelController::okButton, false, LinkCloudDocument, document},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagramLink link(nullptr);
+        link.linkToCloudDocument(document, "native-id");
+        const bool answered = URLLinkPanelController::selectURLLink(
+            &link, nullptr, nullptr, nullptr, typeAndPress(c.text, c.button));
+        EXPECT_EQ(answered, c.answer);
+        EXPECT_EQ(link.linkType(), c.type);
+        EXPECT_EQ(link.linkID(), c.link);
+        // An untouched link keeps its other fields as well.
+        if (!c.answer)
+            EXPECT_EQ(link.nativeLink(), "native-id");
+    }
 }
 
 TEST(HyperlinkDialog, OkAndTestFollowTheFieldAndTheUploadBoxNeedsAnExistingFileInACapableCloud) {
@@ -147,6 +208,45 @@
         EXPECT_EQ(dialog.okButton()->isEnabled(), !c.text.trimmed().isEmpty());
         EXPECT_EQ(dialog.testButton()->isEnabled(), !c.text.trimmed().isEmpty());
         EXPECT_TRUE(dialog.clearButton()->isEnabled());
+    }
+}
+
+TEST(HyperlinkDialog, OkTellsTheCallerWhetherTheUploadBoxWasTicked) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.txt");
+    ASSERT_TRUE(writeFile(file, "notes\n"));
+    // As above, 8 offers the upload and 4 does not.
+    BarsTestProvider capable(ProviderType::Dropbox, "Dropbox", 8);
+    BarsTestProvider plain(ProviderType::Dropbox, "Dropbox", 4);
+    struct Case {
+        MindMapProvider *provider;
+        bool tick;
+        bool upload;
+    };
+    const QList<Case> cases = {
+        {&capable, true, true},
+        {&capable, false, false},
+        {&plain, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.provider == &capable ? "capable" : "plain");
+        DiagramLink link(nullptr);
+        // Starts as the opposite of what is expected, so the call has to write the flag.
+        bool upload = !c.upload;
+        const bool answered = URLLinkPanelController::selectURLLink(
+            &link, c.provider, &upload, nullptr, [&](URLLinkPanelController *dialog) {
+                dialog->urlField()->setText(file);
+                // A click and not setChecked, which would tick even a disabled box.
+                if (dialog->uploadCheck()->isChecked() != c.tick)
+                    dialog->uploadCheck()->click();
+                dialog->okButton()->click();
+                return dialog->result();
+            });
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(upload, c.upload) << c.tick;
+        // With or without the upload, the link itself holds the path from the field.
+        EXPECT_EQ(link.linkType(), LinkURL);
+        EXPECT_EQ(link.linkID(), file);
     }
 }
 
@@ -188,7 +288,9 @@
     // The alerts add up over the whole test. The counts after the five steps are 0, 1, 2, 2 and 3.
     dialog.setAlertPresenter([&](const QString &message, const QString &) { alerts << message; });
     dialog.urlField()->setText("https://example.org/page");
-    dialog.testLinkClick();
+    // Pressed like a user would, which shows that the button leads to testLinkClick. The steps
+    // below call it directly.
+    dialog.testButton()->click();
     EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl("https://example.org/page")}));
     EXPECT_TRUE(alerts.isEmpty());
 
@@ -265,6 +367,31 @@
 
 } // namespace
 
+TEST(HyperlinkDialog, TheWebButtonPutsItsAddressInPlaceOfTheText) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.txt");
+    ASSERT_TRUE(writeFile(file, "notes\n"));
+    BarsTestProvider capable(ProviderType::Dropbox, "Dropbox", 8);
+    URLLinkPanelController dialog;
+    dialog.detectCloudProvider(&capable);
+    dialog.urlField()->setText(file);
+    dialog.uploadCheck()->setChecked(true);
+    ASSERT_TRUE(dialog.hasUploadToCloud());
+    dialog.webButton()->click();
+    EXPECT_EQ(dialog.urlField()->text(), QString(URLLinkPanelController::DefaultWebAddress));
+    // The tick was meant for the file and must not outlive it.
+    EXPECT_FALSE(dialog.uploadCheck()->isEnabled());
+    EXPECT_FALSE(dialog.hasUploadToCloud());
+
+    // From an empty field the button alone makes the link ready for OK and Test.
+    dialog.urlField()->clear();
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    dialog.webButton()->click();
+    EXPECT_EQ(dialog.urlField()->text(), QString(URLLinkPanelController::DefaultWebAddress));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(dialog.testButton()->isEnabled());
+}
+
 // The document, PDF and web buttons each show a picture (or, without one, a text).
 TEST(HyperlinkDialog, EachPickerButtonShowsSomething) {
     URLLinkPanelController dialog;
@@ -313,6 +440,8 @@
     EXPECT_EQ(checkedTags(dialog.directionRadios()), QList<int>({DirectionEqualAngles}));
     EXPECT_FALSE(dialog.flowRow()->isHidden());
     EXPECT_EQ(shownTags(dialog.flowRadios()), QList<int>({FlowDefault, FlowCompact}));
+    EXPECT_EQ(checkedTags(dialog.flowRadios()), QList<int>({FlowDefault}));
+    EXPECT_EQ(checkedModes(dialog), QList<int>({LayoutRadial}));
     EXPECT_EQ(dialog.directionRadios().at(1)->text(), localizedLayoutDirectionName(DirectionEqualAngles));
     EXPECT_EQ(dialog.directionLabel()->text(), localizedString("layout_division_title"));
 }
@@ -340,6 +469,33 @@
     EXPECT_EQ(dialog.chosenParams(), NodeLayoutParams(LayoutTopDown, DirectionTop, FlowLtr));
 }
 
+TEST(LayoutDialog, EachModeChosenAndConfirmedHandsOverItsOwnDefaults) {
+    for (int mode = 0; mode < 7; ++mode) {
+        SCOPED_TRACE(mode);
+        // Starts in another mode, so that the press is a real change of mode, and with values that
+        // the change has to replace.
+        const int start = mode == LayoutTopDown ? LayoutHLinear : LayoutTopDown;
+        QList<NodeLayoutParams> delegated;
+        const auto chosen = LayoutModePanelController::selectLayoutModeWithDelegate(
+            [&](const NodeLayoutParams &params) { delegated << params; },
+            NodeLayoutParams(start, DirectionTop, FlowRtl), nullptr,
+            [&](LayoutModePanelController *dialog) {
+                EXPECT_EQ(checkedModes(*dialog), QList<int>({start}));
+                dialog->layoutModeButtons().at(mode)->click();
+                EXPECT_EQ(checkedModes(*dialog), QList<int>({mode}));
+                EXPECT_EQ(checkedTags(dialog->directionRadios()),
+                          QList<int>({int(defaultLayoutDirection2(mode))}));
+                dialog->okButton()->click();
+                return dialog->result();
+            });
+        const NodeLayoutParams defaults(mode, defaultLayoutDirection2(mode), defaultLayoutFlow(mode));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, defaults);
+        ASSERT_EQ(delegated.size(), 1);
+        EXPECT_EQ(delegated.first(), defaults);
+    }
+}
+
 TEST(LayoutDialog, FreeGivesManualAndAValueNotOfferedGivesTheDefault) {
     // The delegate is empty here. The choice still comes back as the return value, so a caller may
     // go without a delegate.
@@ -362,6 +518,16 @@
     EXPECT_TRUE(checkedTags(dialog.directionRadios()).isEmpty());
     EXPECT_EQ(checkedTags(dialog.flowRadios()), QList<int>({FlowRtl}));
     EXPECT_EQ(dialog.getLayoutDirection(), defaultLayoutDirection2(LayoutList));
+    EXPECT_EQ(dialog.chosenParams(),
+              NodeLayoutParams(LayoutList, defaultLayoutDirection2(LayoutList), FlowRtl));
+
+    // The other way round: radial offers equal angles but no right-to-left flow, so here the
+    // direction stays and the flow falls back.
+    LayoutModePanelController radial(NodeLayoutParams(LayoutRadial, DirectionEqualAngles, FlowRtl));
+    EXPECT_EQ(checkedTags(radial.directionRadios()), QList<int>({DirectionEqualAngles}));
+    EXPECT_TRUE(checkedTags(radial.flowRadios()).isEmpty());
+    EXPECT_EQ(radial.chosenParams(),
+              NodeLayoutParams(LayoutRadial, DirectionEqualAngles, defaultLayoutFlow(LayoutRadial)));
 }
 
 TEST(LayoutDialog, TheModeButtonsStandInAThreeColumnGridEightPointsApart) {
@@ -414,6 +580,8 @@
     const auto cancelled = LayoutModePanelController::selectLayoutModeWithDelegate(
         [&](const NodeLayoutParams &) { ++calls; }, NodeLayoutParams(), nullptr,
         [](LayoutModePanelController *dialog) {
+            // A mode is chosen first, so that there is a choice for Cancel to throw away.
+            dialog->layoutModeButtons().at(LayoutRadial)->click();
             dialog->cancelButton()->click();
             return dialog->result();
         });
